In scripts, `key`, `row`, `tick` and `check` take only raw numbers. A line such as `key Text1 13` does not say which key is meant, and choosing the last row of a list means knowing its count in advance, so the script breaks when the data grows.

Let `key` also take return, enter, tab, delete, back and backspace. Let `row` and `tick` take first, last, current, next and previous, with `row` doing so for grids too, and let `check` take on and off. Case should not matter. A row word that has no row to name must fail readably. Existing numeric lines must behave as they do today.

Four commands pass their second word straight to `number`: `key`, `row`, `check`, and `tick` by way of `listRow`. That word therefore has to be an integer, whatever it stands for. For `key` it is a key code, for `row` and `tick` it is a position, and for `check` it is a state. Nothing in the number itself tells a reader which of these is meant.

The row case is more than a matter of reading. `listRow` accepts 1 up to `list->count()`, and the grid branch of `row` accepts `grid->fixedRows` up to `grid->rows() - 1`. Both limits are known when the script runs, but the author has to write a fixed number beforehand. A script that means the last row is right only while the data keeps the same size. After that, it quietly selects another row or fails the range check.

The simplest idea is to teach `number` the words. I reject it because `number` is a public static member and the script runner reaches this class for its own commands, so it may well use `number` too. Words accepted there could leak into commands where they mean nothing. `number` also receives only the text, while `last` needs the control. So I leave it alone and put a small reader in front of it for each meaning.

A second idea is new commands, such as one for the last row. That would need new member functions declared in the class, and the scripts would gain several verbs for one action. The syntax table already says that `row`, `tick`, `check` and `key` each take two words and no text, and a word like `last` fits that shape. The table entries therefore stay as they are, and only the comment above them needs to mention the words.

For keys, I map names to the constants in `Controls.h`: `vbKeyReturn`, `vbKeyTab`, `vbKeyDelete` and `vbKeyBack`. Enter and backspace are second names for return and back, because people use both. I stop at these four keys because they are the ones the toolkit names. `key Text1 Tab` then gives exactly the code that `key Text1 9` gives, so what the control does with it stays the business of its own key action. The name adds no behaviour of its own.

Rows need two steps. The word can be recognised at once, but its number depends on the rows of the control. So I read the argument into a small `RowRef`, which holds either a number or a place, and turn it into a row with `rowNumber` once the control's type is known. This split also preserves the order of failures. In the present `listRow`, `number` runs before the "is not a list" check, so unreadable text is reported ahead of a wrong control type. `parseRow` stands in the same position and calls `number` for anything that is not a row word, so that order holds.

`rowNumber` takes the first row, the last row and the current row as plain integers, so it serves both controls. A list passes 1, `count()` and `selectedIndex()`. A grid passes `fixedRows`, `rows() - 1` and `row()`. The alternative is the same switch written twice, once with 1-based rows and once with header rows to skip, and that is where an off-by-one error would creep in.

Take a list `List1` with 5 rows and row 2 selected. Today `row List1 last` hands "last" to `number`, which does not accept it, so no row is chosen. With the words in place, `last` gives 5, `next` gives 3, `previous` gives 1 and `current` gives 2. `row List1 6` still fails with "row 6 out of range (List1 has 5 rows)", because a plain number passes through `rowNumber` untouched and meets the same range check.

For a grid `Grid1` with `fixedRows` 1 and `rows()` 10, `first` gives 1 and `last` gives 9. If the current row is 9, `next` fails with "Grid1 has no row after the current one". I prefer that to computing 10 and letting the range check complain, since the script's author never wrote a 10 and would have to work out where it came from.

The empty and unselected states need care. A list without rows has `count()` 0, and a grid with only header rows has its last row below `fixedRows`; in both, every row word fails with a message that there are no rows to choose from. `selectedIndex()` is 0 when nothing is selected. In that state `next` means the first row, which suits a script walking down a list, while `current` and `previous` fail with their own messages. The same rule covers a grid whose current row is a header row: `next` goes to `fixedRows`, not to another header.

`tick` gets the words through `listRow` at no extra cost, and they count from the selected row there too. Toggling a tick probably does not move the selection, so two `tick List1 next` lines in a row would most likely toggle the same row twice. That is why `current` is worth having: a script can write `row List1 next` and then `tick List1 current`, and each line says what it does.

For `check`, on becomes 1 and off becomes 0 before the existing test that allows only those two values. I keep the message "check takes 0 or 1" as it is, because it is still the right answer to a number such as 2. All the words are compared after `common::LCase`, so `Last` and `OFF` work as well. The words cannot collide with lines that succeed today, because none of them is an integer.

One detail in `row` has to change as well. It currently ends with `listRow(line, n).userSelectRow(n)`, where `n` already holds the parsed number before the call. Once `listRow` alone works out the row, `n` starts at 0, and the result depends on `listRow` running before the argument is read. The language does guarantee that order now, but I would rather use two statements than make a reader recall the rule. The comment on `listRow` also needs to describe the words.

Tests should pin down each row word on a list and on a grid with a header row, including `next` on the last row, `previous` on the first, `next` with nothing selected, and a control with no rows. They should check that each key name has the same effect as its code, on a control and on a form, and that mixed case is accepted. A few numeric lines, an out-of-range row and a misspelt word belong there too, to show that the existing failures keep their texts.

@@ -3,6 +3,8 @@
  * against the forms a Host supplies. parseScriptLine checks a line against the syntax table, and
  * run finds the command in a second table of member functions. Most actions resolve NAME to a form
  * and control, check that a person could reach it, and then call the kind's action from traitsOf.
+ * The number that key, row, tick and check take may also be given as a word: the name of a key, a
+ * place among the rows, or on and off.
  * Anything that cannot be done throws ActionFailed with a readable message.
  */
 #include "ui/UserActions.h"
@@ -35,6 +37,73 @@
 
 // Every failure here throws, so no caller continues past a fail() call.
 [[noreturn]] void fail(const std::string& message) { throw ActionFailed{message}; }
+
+// The code of a key given by name or by number. A name stands for exactly its code, so "key Text1
+// Tab" does what "key Text1 9" does. Names are matched in any case.
+int keyCode(const std::string& text) {
+    static const std::map<std::string, int> names{
+        {"return", vbKeyReturn}, {"enter", vbKeyReturn}, {"tab", vbKeyTab},
+        {"delete", vbKeyDelete}, {"back", vbKeyBack},    {"backspace", vbKeyBack},
+    };
+    auto it = names.find(common::LCase(text));
+    if (it != names.end()) return it->second;
+    return UserActions::number(text);
+}
+
+// The value of a check box given as on, off or a number. The caller checks the number's range.
+int checkValue(const std::string& text) {
+    const std::string w = common::LCase(text);
+    if (w == "on") return 1;
+    if (w == "off") return 0;
+    return UserActions::number(text);
+}
+
+// How a script line names a row: by its number, or by a place among the rows.
+enum class RowPlace { Number, First, Last, Current, Next, Previous };
+
+struct RowRef {
+    RowPlace place = RowPlace::Number;
+    int number = 0;  // only for RowPlace::Number
+};
+
+// Reads the row argument without looking at the control, so that text which is neither a row word
+// nor a number fails before the control's type is checked.
+RowRef parseRow(const std::string& text) {
+    static const std::map<std::string, RowPlace> words{
+        {"first", RowPlace::First}, {"last", RowPlace::Last},         {"current", RowPlace::Current},
+        {"next", RowPlace::Next},   {"previous", RowPlace::Previous},
+    };
+    auto it = words.find(common::LCase(text));
+    if (it != words.end()) return {it->second, 0};
+    return {RowPlace::Number, UserActions::number(text)};
+}
+
+// Turns a row reference into a row number, given the control's first, last and current row. A
+// plain number is returned as it is, and the caller checks its range. A word gives a row from
+// first to last, or fails when there is no such row.
+int rowNumber(const RowRef& ref, const std::string& name, int first, int last, int current) {
+    if (ref.place != RowPlace::Number && last < first) fail(name + " has no rows to choose from");
+    switch (ref.place) {
+        case RowPlace::First:
+            return first;
+        case RowPlace::Last:
+            return last;
+        case RowPlace::Current:
+            // A list with nothing selected has current 0, and a grid may stand on a header row.
+            if (current < first || current > last) fail(name + " has no current row");
+            return current;
+        case RowPlace::Next:
+            if (current >= last) fail(name + " has no row after the current one");
+            // With no current row, the next one is the first.
+            return current < first ? first : current + 1;
+        case RowPlace::Previous:
+            if (current <= first) fail(name + " has no row before the current one");
+            return current - 1;
+        case RowPlace::Number:
+            break;
+    }
+    return ref.number;
+}
 
 }  // namespace
 
@@ -91,7 +160,9 @@
 
 const ScriptSyntaxTable& UserActions::syntax() {
     // Each entry gives the number of words before the text and whether a text follows. "row List1
-    // 3" takes two words and no text, while "select Combo1 Blue" takes one word plus a text.
+    // 3" takes two words and no text, while "select Combo1 Blue" takes one word plus a text. The
+    // second word of tick, check, row and key is a number or one of the words that parseRow,
+    // checkValue and keyCode know, as in "row List1 last", "check Check1 on" or "key Text1 Tab".
     static const ScriptSyntaxTable table{
         {"click", {1, false}}, {"select", {1, true}},    {"set", {1, true}},     {"type", {1, true}},
         {"tick", {2, false}},  {"check", {2, false}},    {"row", {2, false}},    {"key", {2, false}},
@@ -217,13 +288,15 @@
 }
 
 // Rows are 1-based. For a list with 5 rows, 1 to 5 pass, while 6 fails with "row 6 out of range
-// (List1 has 5 rows)". The row is written to the out parameter before it is checked.
+// (List1 has 5 rows)". The words count from the selected row: with row 2 selected, "next" is 3 and
+// "last" is 5. The row is written to the out parameter before its range is checked.
 ListView& UserActions::listRow(const ScriptLine& line, int& row) const {
     const std::string& name = line.args[0];
     Control& c = reachableControl(name);
-    row = number(line.args[1]);
+    const RowRef ref = parseRow(line.args[1]);
     auto* list = dynamic_cast<ListView*>(&c);
     if (!list) fail(name + " is not a list");
+    row = rowNumber(ref, name, 1, list->count(), list->selectedIndex());
     if (row < 1 || row > list->count())
         fail("row " + std::to_string(row) + " out of range (" + name + " has " +
              std::to_string(list->count()) + " rows)");
@@ -240,10 +313,11 @@
 void UserActions::row(const ScriptLine& line) {
     const std::string& name = line.args[0];
     Control& c = reachableControl(name);
-    int n = number(line.args[1]);
+    const RowRef ref = parseRow(line.args[1]);
     // Grid rows are 0-based after fixedRows header rows. With fixedRows 1 and rows() 10, rows 1 to
-    // 9 are accepted, and the current column is kept.
+    // 9 are accepted, "first" is 1 and "last" is 9. The current column is kept.
     if (auto* grid = dynamic_cast<FlexGrid*>(&c)) {
+        const int n = rowNumber(ref, name, grid->fixedRows, grid->rows() - 1, grid->row());
         if (n < grid->fixedRows || n >= grid->rows())
             fail("row " + std::to_string(n) + " out of range (" + name + " has data rows " +
                  std::to_string(grid->fixedRows) + " to " + std::to_string(grid->rows() - 1) + ")");
@@ -251,15 +325,17 @@
         return;
     }
     if (!dynamic_cast<ListView*>(&c)) fail(name + " is not a list or grid");
-    // listRow resolves the name again and parses the number again into n.
-    listRow(line, n).userSelectRow(n);
+    // listRow resolves the name again and works out the row from the argument itself.
+    int n = 0;
+    ListView& list = listRow(line, n);
+    list.userSelectRow(n);
 }
 
 void UserActions::check(const ScriptLine& line) {
     const std::string& name = line.args[0];
     Control& c = reachableControl(name);
-    int n = number(line.args[1]);
-    // Only 0 and 1 are accepted here, whatever values the control itself allows.
+    int n = checkValue(line.args[1]);
+    // Only 0 and 1, or off and on, are accepted here, whatever values the control itself allows.
     if (n != 0 && n != 1) fail("check takes 0 or 1");
     const Action check = traitsOf(c.kind()).check;
     if (!check) fail(name + " is not a check box or option button");
@@ -268,8 +344,8 @@
 
 void UserActions::key(const ScriptLine& line) {
     const std::string& name = line.args[0];
-    int code = number(line.args[1]);
-    // The key code must fit in one byte, 0 to 255.
+    int code = keyCode(line.args[1]);
+    // A key code given as a number must fit in one byte, 0 to 255. The named keys all do.
     if (code < 0 || code > 255) fail("key code out of range");
     Target t = resolve(name);
     // When NAME is a form, the key goes to the form itself, with no reachability check.
